The names of the calibration dumps carry the local time only to the minute. When an identification is repeated within the same minute, its data dump replaces the one just written, and the result dump that follows replaces the earlier result. These runs are the ones somebody wants to compare afterwards. A data dump written to a folder that already holds a dump of that minute should leave the earlier files alone and get a name with "_2", "_3" and so on behind the time. The following result dump should carry the same ending. The first dump of a minute keeps its present name.

TakeTimeText formats the local time with "%m_%d_%H_%M", stores it in g_timeText under g_timeLock and returns it. WriteOxdCalibData puts that text between "/OxdCalibData_" and ".txt", and WriteOxdCalibResult puts the remembered text behind "/OxdCalibRes__". The finest unit in the name is the minute, and no line here looks at what the folder already holds. Because WriteFileAtomically replaces the file at its path, a second data dump in the same minute silently takes the place of the first.

Take two identifications on 5 March, at 14:22:10 and 14:22:45, dumped to "/tmp/dumps". At present both data dumps go to "/tmp/dumps/OxdCalibData_03_05_14_22.txt" and both result dumps to "/tmp/dumps/OxdCalibRes__03_05_14_22.txt", so only the second pair survives. With the change the first pair keeps exactly those names, while the second pair becomes "OxdCalibData_03_05_14_22_2.txt" and "OxdCalibRes__03_05_14_22_2.txt". A third run in that minute gets "_3". The year is not part of the name either, so a dump left from the same minute of an earlier year is now kept as well.

The obvious alternative is to add seconds to the strftime layout. That changes the name of every dump, although the minute layout is the documented one, and two quick runs can still share a second. Appending a number only when the name is taken leaves the ordinary case as it is. ZFileHandler has MakeNumberedFileName for numbered series, but it numbers the first file too, and it looks for one free name, whereas here a data file and a result file have to share one ending.

That shared ending is why I check both names before I accept a time text. A data dump is written on a best-effort basis, so its write can fail while the result dump after it succeeds. If I looked only for the data file, the next run would find the plain time free, and its result would replace the earlier result. FreeTimeText therefore moves on as soon as either file exists. To keep the check and the writers from drifting apart, both file names come from two small functions, DataFileName and ResultFileName, which the writers use as well.

The ending has to reach the result dump, and g_timeText already carries the time from one call to the other. I store the numbered text there, so WriteOxdCalibResult keeps asking RememberedTimeText and needs no logic of its own. The comment on g_timeText has to say that a number may follow the time. The result dump still belongs to the last data dump written in the process. If two threads interleave their data and result dumps, the results pair up no better than they do today, and a second result after the same data dump still goes to the same name.

Choosing a free name raises a locking question that the present code does not have. If the lock covered only the choice, two threads could both find "03_05_14_22" free before either had written its file, and one dump would be lost again. StoreDataDump therefore holds g_timeLock from the check until WriteFileAtomically returns. The cost is that another thread asking for the remembered time waits for one small file to be flushed, which is acceptable for a diagnostic dump. The lock does not reach other processes, so two programs that dump to the same folder at the same moment could still choose the same name.

The search has no upper limit. It moves on only while RegularFileExists finds a file under one of the two names, and a folder holds a finite number of files, so it ends. If the write of a data dump fails, no file appears, and the next dump in that minute can use the same name unless a result dump already carries it. As before, the function returns the chosen file name even when the write fails, and the time is remembered in that case too.

One small shift comes with writing under the lock. The time is now taken after the sample lines have been formatted, not before, so a dump that straddles the change of minute may carry the later minute. The text of the file is not affected, and the early return when the folder cannot be prepared stays where it is. The application passes both returned names to BestEffort and ignores them, so a longer name does not disturb it.

A test should write a data dump and a result dump twice into a fresh folder, with different lengths and parameters, and check that the two data names differ and that the first files still hold their first contents. It should also check that each result name ends like the data name before it. Such a test can cross a minute boundary, so it should not insist on "_2" unless both names carry the same minute. A further case can remove the first data file, keep its result file, and check that the next run leaves that result untouched.

@@ -14,18 +14,52 @@
 // One per program: the result dump carries the time of the data dump written
 // before it, whichever object or thread wrote that one.
 std::mutex g_timeLock;
-std::string g_timeText;   // the last data dump's time, guarded by g_timeLock
+// The last data dump's time, followed by "_2", "_3", ... when its folder already
+// held a dump of that minute; guarded by g_timeLock.
+std::string g_timeText;
 
-std::string TakeTimeText()
+std::string CurrentTimeText()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%m_%d_%H_%M", &local);
+    return text;
+}
+
+std::string DataFileName(const std::string& absolute, const std::string& timeText)
+{
+    return absolute + "/OxdCalibData_" + timeText + ".txt";
+}
+
+std::string ResultFileName(const std::string& absolute, const std::string& timeText)
+{
+    return absolute + "/OxdCalibRes__" + timeText + ".txt";
+}
+
+// The first of time, time_2, time_3, ... that neither a data dump nor a result
+// dump in the folder carries: a lost data dump may have left its result behind.
+std::string FreeTimeText(const std::string& absolute, const std::string& time)
+{
+    std::string candidate = time;
+    for (int number = 2; RegularFileExists(DataFileName(absolute, candidate)) ||
+                         RegularFileExists(ResultFileName(absolute, candidate)); ++number) {
+        candidate = time + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the data dump under a free name and remembers its time text for the
+// result dump. The name is chosen and the file written under one lock, so that
+// two threads never settle on the same free name.
+std::string StoreDataDump(const std::string& absolute, const std::string& text)
+{
     std::lock_guard<std::mutex> lock(g_timeLock);
-    g_timeText = text;
-    return g_timeText;
+    g_timeText = FreeTimeText(absolute, CurrentTimeText());
+    const std::string fileName = DataFileName(absolute, g_timeText);
+    BestEffort(WriteFileAtomically(fileName, text));   // a lost dump is not worth more than its absence
+    return fileName;
 }
 
 std::string RememberedTimeText()
@@ -55,7 +89,6 @@
 {
     std::string absolute;
     if (!PrepareFolder(folder, absolute)) return absolute;
-    const std::string fileName = absolute + "/OxdCalibData_" + TakeTimeText() + ".txt";
     std::string text;
     for (size_t i = 0; i < lengths.size(); ++i) {
         // Never past the samples, should the lists differ in length.
@@ -64,15 +97,14 @@
                            samplePairs(2, 2 * i), samplePairs(0, 2 * i + 1), samplePairs(1, 2 * i + 1),
                            samplePairs(2, 2 * i + 1), lengths[i]);
     }
-    BestEffort(WriteFileAtomically(fileName, text));   // a lost dump is not worth more than its absence
-    return fileName;
+    return StoreDataDump(absolute, text);
 }
 
 std::string WriteOxdCalibResult(const std::string& folder, const FltArray& p, const FltMatrix& M)
 {
     std::string absolute;
     if (!PrepareFolder(folder, absolute)) return absolute;
-    const std::string fileName = absolute + "/OxdCalibRes__" + RememberedTimeText() + ".txt";
+    const std::string fileName = ResultFileName(absolute, RememberedTimeText());
     std::string text;
     for (int j = 0; j < 10; ++j) AppendValue(text, "%.12lf, ", j < p.GetSize() ? p(j, 0) : 0.0);
     text += "\n";
